The test that files the same values on the native SQLite back-end and on an ODBC engine reads stored values back only as raw column bytes from query blocks. Its `FROM=`/`TO=` limits are either zero or round numbers away from any stored value. The same values read through the `tesmora` session's `Trend` call and typed getters go unchecked, and so does a window whose limits fall on stored values. Cover both, for a plain parameter and its mirror, so that a wrong conversion or an off-by-one limit on either engine shows up.

`FileAndReadBack` collects stored values with `ReadRows`, which runs a command on the query block and keeps each column as bytes. That pins the row format well, but it bypasses the layer kernel code uses: a `tesmora` session, its `Trend` call, and then `Fetch` with `GetInt` and `GetDouble`, which convert by SQL type. The function has an open session, `data`, and takes `q` from it, yet these stored-value reads go to `q` directly. A conversion fault in the session on one engine would leave `out.select` and `out.mirror` equal.

The second gap is the limits. `SELECT=6 FROM=0 TO=0` asks for everything, and the mirror command uses 1600000000 and 1600010000, which are not times of stored values. The session header documents a window as from <= time < to. If the end became inclusive, the mirror command would still return its 7 rows and nothing would fail. A window that begins and ends on stored times tells the two readings apart.

I put both needs into one read. A small helper, `SessionTrend`, asks the session for a window and turns every row into a text of time, value and attribute. It is called for parameter 6 and for its mirror 7 with the limits kT0 + 900 and kT0 + 3 * 1800. The start is the value filed out of order between two regular ones, and the end is a regular one. The expected result is three rows for each parameter: the times 1600001100, 1600002000 and 1600003800. The value at 1600005600 stays out.

I could instead add another `ReadRows` call with those limits. That would pin the window but leave the getters untested, so the session read covers more for the same cost. `Nearest2` is also tempting, but the headers describe the order of its pairs in two different ways, and the text answer of `NEAREST=` is compared already. I leave it alone rather than guess which order is right.

Comparing the two engines is not enough on its own, because both sides share the session code and could be wrong together. So the native texts are also compared with the rows that `SELECT=` gave as bytes. `StoredText` decodes time and value from such a row and prints them as the session helper does. For the last row of `native.select`, whose value bytes are `\0\0\0\0\0\0\xf8?`, the text has 1.5 as its value. The window rows are rows 1 to 3 of both `native.select` and `native.mirror`, since each of those lists starts with the value at kT0. Values are printed with `%.17g`, so two different doubles do not collapse into one text.

The attribute is compared only between the engines. I do not decode its bytes from the `SELECT=` row, because its column type there still has to be checked. The write time, which the session gives as a fourth column, is left out on purpose: the two runs file their values separately, so it may differ without anything being wrong. `StoredText` copies at most the bytes that are present into zeroed variables, because numbers travel without trailing zero bytes and a column may be shorter than its type.

`SessionTrend` does not check what `Trend` returns, since the header does not state its success value. A failure still shows. The loop must end with 100 from `Fetch`, with the session's error text printed otherwise, and the sizes are asserted as 3 before any row is indexed. The reads come right after the existing `SELECT=` reads, and each is fetched to its end before the next command runs on the block.

The test should therefore pin four things: the row count of 3 for both parameters, the first and last times of the plain window, the agreement of the typed values with the raw rows, and the equality of both engines. With an inclusive end the new read would give 4 rows and stop at the size check, while the present commands would give the same answers as before. The existing checks stay as they are.

@@ -232,7 +232,27 @@
   // A host's handle: rows of SELECT=, the aggregate, rows of SELECT= and of
   // SELECT 1 after it.
   std::string handle;
+  // Parameter 6 and its mirror between two stored times, through the session.
+  std::vector<std::string> window, mirrorWindow;
 };
+
+// The stored values with from <= time < to as the session's getters give
+// them, a text "DT VAL ATTR" each.
+std::vector<std::string> SessionTrend(tesmora* db, uint32_t oid, uint32_t from, uint32_t to) {
+  std::vector<std::string> rows;
+  db->Trend(oid, from, to, 0);
+  int rc;
+  while ((rc = db->Fetch()) == 0) {
+    const uint32_t dt = static_cast<uint32_t>(db->GetInt(1));
+    const double val = db->GetDouble(2);
+    const int attr = db->GetInt(3);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%u %.17g %d", dt, val, attr);
+    rows.push_back(buf);
+  }
+  EXPECT_EQ(rc, 100) << db->Error();
+  return rows;
+}
 
 // Starts the installation on the bound engine (start-up check, configuration
 // into the cache), posts values, runs the consumer and reads them back.
@@ -287,6 +307,9 @@
   out.trend = ReadRows(q, "SELECT OBJID,DT,VAL,ATTR FROM Trend ORDER BY OBJID,DT");
   out.select = ReadRows(q, "SELECT=6 FROM=0 TO=0");
   out.mirror = ReadRows(q, "select=7 from=1600000000 to=1600010000");
+  // From the value at kT0 + 900 up to the one at kT0 + 3 * 1800, which stays out.
+  out.window = SessionTrend(&data, 6, kT0 + 900, kT0 + 3 * 1800);
+  out.mirrorWindow = SessionTrend(&data, 7, kT0 + 900, kT0 + 3 * 1800);
   char nearest[64];
   std::snprintf(nearest, sizeof nearest, "NEAREST=6 FOR=%u LIM=0 MASK=111", kT0 + 1800);
   EXPECT_EQ(ODBC_Execute(q, nearest), 0);
@@ -320,6 +343,17 @@
   data.Close();
   cnf.Close();
   return out;
+}
+
+// Time and value of a SELECT= row, as SessionTrend's texts begin.
+std::string StoredText(const std::vector<std::string>& row) {
+  uint32_t dt = 0;
+  double val = 0;
+  std::memcpy(&dt, row[0].data(), std::min(row[0].size(), sizeof dt));
+  std::memcpy(&val, row[1].data(), std::min(row[1].size(), sizeof val));
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%u %.17g ", dt, val);
+  return buf;
 }
 
 // The same values filed on the native SQLite back-end and on the engine
@@ -361,6 +395,17 @@
   ASSERT_EQ(native.select.rows.size(), 14u);
   EXPECT_EQ(native.select.rows[13][1], std::string("\0\0\0\0\0\0\xf8?", 8));  // 0.75 x 2
   ASSERT_EQ(native.mirror.rows.size(), 7u);
+  // The session's window holds its first time, not its end, and the values of SELECT=.
+  ASSERT_EQ(native.window.size(), 3u);
+  ASSERT_EQ(native.mirrorWindow.size(), 3u);
+  EXPECT_EQ(native.window[0].find("1600001100 "), 0u) << native.window[0];
+  EXPECT_EQ(native.window[2].find("1600003800 "), 0u) << native.window[2];
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(native.window[i].find(StoredText(native.select.rows[i + 1])), 0u) << native.window[i];
+    EXPECT_EQ(native.mirrorWindow[i].find(StoredText(native.mirror.rows[i + 1])), 0u) << native.mirrorWindow[i];
+  }
+  EXPECT_EQ(odbc.window, native.window);
+  EXPECT_EQ(odbc.mirrorWindow, native.mirrorWindow);
   EXPECT_EQ(native.current, (std::vector<std::string>{"1 1600070200 -1.250000", "1 1600021800 1.500000",
                                                        "1 0 0.000000"}));
   EXPECT_EQ(odbc.trend.rows, native.trend.rows);
